The HEIF test helper `CodificataHeif` silently flattens any image it is given. A `QImage` with see-through pixels comes out as a fully opaque HEIC or AVIF, so no test can use it to check how a reader treats a transparent photo. We want the transparency of the source image to be present in the encoded file, for both formats, whichever alpha format the `QImage` uses. An image without any see-through pixel should still give a file without an alpha channel, even when its format has room for one, so the existing photo tests keep their input.

`CodificataHeif` converts whatever it receives to `QImage::Format_RGB888` before libheif sees a single pixel. That format has three bytes per pixel and no alpha, so transparency is gone at the first step. Everything after it agrees with that choice: the `heif_image` is created with `heif_chroma_interleaved_RGB`, and each row is copied as `width * 3` bytes. The function reports no problem, because an opaque photo is a valid result. A test that passes a transparent image would therefore be testing something other than what its author meant.

A small example shows the loss. Take an `ARGB32` pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines the plane receives the three bytes 200, 100, 50, and the file says nothing about the pixel being half transparent. A pixel that is black with alpha 0, which should be invisible, becomes solid black. With the new lines the first pixel goes into the plane as 200, 100, 50, 128 and the second as 0, 0, 0, 0. For an image 64 pixels wide, the copy per row grows from 192 to 256 bytes.

libheif already has a direct way to take such pixels, namely `heif_chroma_interleaved_RGBA` on the same interleaved channel, so I keep the single plane and the single row loop. The conversion format, the chroma and the byte count per pixel all follow from one boolean, `trasparente`, so they cannot disagree. The alternative would be a planar image with a separate alpha plane, but that needs a second buffer and a second copy loop for the same result. Since the pixels are no longer always RGB, I also rename the local `rgb` to `pixel`.

The main decision is when to write an alpha channel. The obvious test is `hasAlphaChannel()`, but it only describes the format. A fully opaque `ARGB32` image answers true, and using that alone would put an alpha channel into files that have none today. It would also change the input of any existing test that happens to build its picture in such a format. So `HaTrasparenza` uses `hasAlphaChannel()` only as a quick way out and then looks for a pixel whose alpha is not 255. An opaque image therefore still goes through `Format_RGB888` and the RGB chroma, exactly as now.

The scan works on a `Format_RGBA8888` conversion rather than on the source bytes. `QImage` has several alpha formats, with different byte orders and depths, and an indexed image can carry transparency in its colour table. Converting first means that the alpha is always the fourth byte of each pixel, whatever the source was. The cost is an extra conversion for an image whose format has alpha, even an opaque one, which I accept in a test helper because it keeps the question separate from the encoding.

Premultiplied sources need some thought, since images drawn with `QPainter` are often `ARGB32_Premultiplied`. `Format_RGBA8888` holds straight alpha, so Qt undoes the multiplication during the conversion. That matches how libheif interprets an alpha channel unless the image is marked otherwise. I could instead pass premultiplied pixels through and mark the `heif_image` accordingly, but then the file would depend on an internal detail of how the test drew its picture. With straight alpha, two images that look the same give the same kind of file, apart from rounding.

The encoding options have their own switch, `save_alpha_channel`. As far as I know libheif turns it on by default, but I set it from `trasparente` next to `image_orientation`, so the intent is written down and does not rest on a library default. For an opaque photo the value is false, which changes nothing because its `heif_image` has no alpha to save. The orientation is set as before, so a transparent photo can also carry a turn.

The signature stays the same, and so do the calls in the authoring and editor tests. One of the editor calls passes a `Format_RGB32` image, which has no alpha channel, so it returns from the check at once. The other pictures are probably opaque too, given that those tests treat them as ordinary photos. If one of them did contain a see-through pixel, its file would now gain an alpha channel, so that is worth checking.

A test should encode an image with an opaque half and a transparent half, once as HEIC and once as AVIF, and read it back. It should find an alpha channel, with high alpha in one half and low alpha in the other. The comparison needs a tolerance and should sample away from the boundary, because the encoding is probably lossy for alpha as well. A second case should encode an `ARGB32` image whose pixels are all at alpha 255 and confirm that the file has no alpha channel. A premultiplied source with half-transparent colour would pin down that the colours are not darkened.

@@ -21,6 +21,24 @@
     static_cast<QByteArray*>(uscita)->append(static_cast<const char*>(dati), qsizetype(quanti));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
+
+// Whether anything shows through immagine. A format with room for alpha is not enough: if every
+// pixel is opaque the photo is an ordinary one, to be stored without an alpha channel.
+bool HaTrasparenza(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return false;
+    // Whatever the order and depth of the original, here the alpha is each pixel's fourth byte.
+    const QImage rgba = immagine.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* riga = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (riga[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QByteArray CodificataHeif(const QImage& immagine, bool avif, int orientamento)
@@ -41,18 +59,25 @@
     if (avif)
         heif_encoder_set_parameter_integer(grezzo, "speed", 9);
 
-    const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
+    // The alpha goes in straight, not premultiplied: libheif takes it to be so unless the image is
+    // marked otherwise, and Qt undoes the multiplication of the formats that have it.
+    const bool trasparente = HaTrasparenza(immagine);
+    const QImage pixel = immagine.convertToFormat(trasparente ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t bytePerPixel = trasparente ? 4 : 3;
     heif_image* grezza = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &grezza);
+    heif_image_create(pixel.width(), pixel.height(), heif_colorspace_RGB,
+                      trasparente ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &grezza);
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> foto(grezza, &heif_image_release);
-    heif_image_add_plane(grezza, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(grezza, heif_channel_interleaved, pixel.width(), pixel.height(), 8);
     int passo = 0;
     uint8_t* piano = heif_image_get_plane(grezza, heif_channel_interleaved, &passo);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(piano + qsizetype(y) * passo, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    for (int y = 0; y < pixel.height(); ++y)
+        std::memcpy(piano + qsizetype(y) * passo, pixel.constScanLine(y), size_t(pixel.width()) * bytePerPixel);
 
     heif_encoding_options* opzioni = heif_encoding_options_alloc();
     opzioni->image_orientation = static_cast<heif_orientation>(orientamento);
+    // Said outright rather than left to the library's default.
+    opzioni->save_alpha_channel = trasparente ? 1 : 0;
     const heif_error esito = heif_context_encode_image(contesto.get(), grezza, grezzo, opzioni, nullptr);
     heif_encoding_options_free(opzioni);
     if (esito.code != heif_error_Ok)
